The argument readers in `ArgReader` each spell out the same rules by hand: what a missing required key answers, that null means "not given" for an optional argument, and how a reason is framed with the key and the command. The integer range check also takes bounds from its caller, and its lower bound is not checked for unsigned values. Restate the readers so that each of these rules stands in one place and an integer's range follows from its type. Results and refusal texts must stay exactly as they are, because the page and the commands rely on them.

The seven readers differ in two things only, which are how a JSON value becomes a typed value and whether the argument may be absent. Everything around that is repeated. `integer`, `text`, `bytes` and `record_text` each call `find_key`, test for `nullptr` and build the same "command {} missing required key {}" text. `optional_integer`, `optional_text` and `optional_port` each repeat the test that treats a missing key and a null alike. Six of the seven then wrap a conversion failure in `invalid(key, ...)` themselves.

The repetition matters because these texts and rules are the contract of the class. The header promises that every failure is already the full bridge message, so a command body returns it unchanged. If someone rewords the missing-key reason in three of the four places, or forgets the `is_null()` test in a new optional reader, the result still compiles and the commands simply stop agreeing with each other.

`whole_number` has a weakness of its own. It takes `low` and `high` as `std::int64_t` and compares `low` only in the signed branch. The comment admits this and says that it holds while callers pass a `low` of zero or less. That is true of the present calls, which pass `kInt64Min` or 0. If a later caller passed a `low` of 1, the value 0 stored as an unsigned number would be accepted, while the same 0 stored as a signed number would be refused.

The bounds are also redundant. Each call passes a range that is exactly the range of a C++ type, together with the name of that type: 0 to 65535 with "u16", and 0 to 255 with "u8". After that, the port and byte readers narrow the `std::int64_t` with a `static_cast`, and its safety depends on the literals having been typed correctly. The range and the target type are one fact, so I want to state it once.

I therefore make `whole_number` a template on the result type and test the number with `std::in_range<T>`. That function compares integers of different signedness by their mathematical value, so the two-step comparison that guards the cast to `std::int64_t` is no longer needed. It is C++20, and the headers already rely on that version, since `util::Unit` has a defaulted `operator==`. It comes from `<utility>`, which takes the place of `<limits>` because `numeric_limits` has no use left here.

The order of the two branches has to stay. `is_number_integer()` is also true for unsigned values, so the unsigned test must still come first, or a large value would be read as `std::int64_t` and wrap before any range check sees it. I keep that part of the comment and drop the part about `low`, which no longer exists.

On top of this I add one small conversion function for each kind: `as_i64`, `as_u16`, `as_u8`, `as_text`, `as_bytes` and `as_json_text`. Each takes a `Json` value and answers either the typed value or the bare reason. None of them knows the key or the command, so none of them can frame a message differently from the others. Two function templates, `read_required` and `read_optional`, then do the lookup, apply the rule for an absent value, call the conversion and add the frame.

Private member templates on `ArgReader` would be the obvious alternative, but they would have to be declared in the header, and the header has no reason to change for something that is internal to the implementation. Free functions in the anonymous namespace are enough. They take the reader by reference and use its public `invalid()` and `command()`, while the member that calls them passes `payload_` and the key. A single template with a flag for "required" would be worse, because the two cases return different types, `Result<T>` and `Result<std::optional<T>>`.

Take a port of 70000. Today the unsigned branch finds it below the `std::int64_t` maximum, then finds it above 65535, and refuses it through `invalid_value` with the name "u16". With the new lines, `std::in_range<std::uint16_t>(70000)` is false and the same `invalid_value` call follows. A port of 8080 passes both versions and arrives as the `std::uint16_t` 8080. A port of -1 is refused today by `number < low` and afterwards by `in_range`, again as an invalid value.

The largest integers deserve the same check. For `integer`, 9223372036854775808 is one more than a signed 64-bit value can hold. Today the first comparison catches it before the cast could turn it negative. Afterwards `std::in_range<std::int64_t>` receives the `std::uint64_t` directly and answers false, so the refusal is still by value and names "i64". The number 9223372036854775807 is accepted by both versions.

For `bytes`, the array [12, 256] is refused today with "invalid value: integer `256`, expected u8" inside the frame, and no position is given. `as_bytes` passes on the reason of the first bad item unchanged and `read_required` frames it once, so the text is the same. The one mistake to avoid here is framing inside the loop as well, which would nest the message. An empty array still gives an empty vector, and a value that is not an array is still refused as not being "a sequence".

Null needs care because the two families treat it differently. A required reader must hand null to the conversion, so that `integer` keeps answering "invalid type: null, expected i64" rather than reporting a missing key. For this reason `read_required` tests only for `nullptr`, and only `read_optional` also tests `is_null()`. `record_text` belongs to the first family: `as_json_text` dumps null as the text "null" for the record's own reader to judge, and it keeps the `replace` error handler for text that is not valid UTF-8.

For callers nothing changes. The member signatures are the same, so `args.integer("deviceId")` in the pairing commands and `args.optional_port("port")` in the server commands compile as they do now and get the same answers. `record` in the header still calls `record_text` and then frames the failure of the record's own reader itself. The conversions are passed as plain function pointers, from which the compiler deduces `T`, so the readers need no explicit template arguments.

A test should pin the full message for a missing key, a null and a wrong kind in every reader, because equal texts are the whole promise of this change. For the integer kinds it should take both ends of each range and the first value outside them: 65535 and 65536 for a port, 255 and 256 for a byte, and both 64-bit limits. It is also worth giving the same small number once as a signed and once as an unsigned JSON value, since the two take different branches of `whole_number`. The unit tests for the reader probably cover much of this already, and they should pass without being touched.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace app {
 
@@ -44,33 +44,53 @@
   return fmt::format("invalid value: {}, expected {}", describe(found), expected);
 }
 
-// An integer kind: a JSON number without fraction or exponent, inside [low, high]. `name` is the
+// An integer kind: a JSON number without fraction or exponent, inside the range of T. `name` is the
 // kind as refusals name it ("i64", "u16", "u8").
-util::Result<std::int64_t> whole_number(const Json& value, std::int64_t low, std::int64_t high, std::string_view name) {
+template <class T>
+util::Result<T> whole_number(const Json& value, std::string_view name) {
   // This test must come first: is_number_integer() is also true for unsigned values, and reading a
-  // large one as int64 would wrap. `low` is not compared here, which holds while callers pass a
-  // `low` of zero or less.
+  // large one as int64 would wrap.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    // The first comparison guards the cast in the second: 9223372036854775808 would turn negative
-    // and slip under `high`. For a port, 70000 passes the first and fails the second.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        static_cast<std::int64_t>(number) > high) {
-      return util::fail(invalid_value(value, name));
-    }
-    return static_cast<std::int64_t>(number);
+    if (!std::in_range<T>(number)) return util::fail(invalid_value(value, name));
+    return static_cast<T>(number);
   }
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
-    if (number < low || number > high) return util::fail(invalid_value(value, name));
-    return number;
+    if (!std::in_range<T>(number)) return util::fail(invalid_value(value, name));
+    return static_cast<T>(number);
   }
   // A float lands here even when it is whole, so 5.0 is refused by type and not by value.
   return util::fail(invalid_type(value, name));
 }
 
-constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// One conversion for each kind of argument. A failure is the bare reason; read_required and
+// read_optional put the key and the command around it.
+util::Result<std::int64_t> as_i64(const Json& value) { return whole_number<std::int64_t>(value, "i64"); }
+util::Result<std::uint16_t> as_u16(const Json& value) { return whole_number<std::uint16_t>(value, "u16"); }
+util::Result<std::uint8_t> as_u8(const Json& value) { return whole_number<std::uint8_t>(value, "u8"); }
+
+util::Result<std::string> as_text(const Json& value) {
+  if (!value.is_string()) return util::fail(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+util::Result<std::vector<std::uint8_t>> as_bytes(const Json& value) {
+  if (!value.is_array()) return util::fail(invalid_type(value, "a sequence"));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(value.size());
+  for (const Json& item : value) {
+    auto byte = as_u8(item);
+    if (!byte) return util::fail(byte.error());
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// Takes every kind, null included.
+util::Result<std::string> as_json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -93,73 +113,65 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
+// The argument under `key`, which must be there. A null is present and goes to `convert`.
+template <class T>
+util::Result<T> read_required(const ArgReader& args, const Json& payload, std::string_view key,
+                              util::Result<T> (*convert)(const Json&)) {
+  const Json* value = find_key(payload, key);
+  if (value == nullptr) {
+    return util::fail(args.invalid(key, fmt::format("command {} missing required key {}", args.command(), key)));
+  }
+  auto converted = convert(*value);
+  if (!converted) return util::fail(args.invalid(key, converted.error()));
+  return converted;
+}
+
+// A missing key and an explicit null both mean "not given"; a value of the wrong kind is still an
+// error.
+template <class T>
+util::Result<std::optional<T>> read_optional(const ArgReader& args, const Json& payload, std::string_view key,
+                                             util::Result<T> (*convert)(const Json&)) {
+  const Json* value = find_key(payload, key);
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  auto converted = convert(*value);
+  if (!converted) return util::fail(args.invalid(key, converted.error()));
+  return std::optional<T>(std::move(*converted));
+}
+
 }  // namespace
 
 // An explicit null counts as present here, so it is refused as "invalid type: null, expected i64"
 // and not as a missing key.
 util::Result<std::int64_t> ArgReader::integer(std::string_view key) const {
-  const Json* value = find_key(payload_, key);
-  if (value == nullptr) return util::fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
-  auto number = whole_number(*value, kInt64Min, kInt64Max, "i64");
-  if (!number) return util::fail(invalid(key, number.error()));
-  return number;
+  return read_required(*this, payload_, key, as_i64);
 }
 
 util::Result<std::optional<std::int64_t>> ArgReader::optional_integer(std::string_view key) const {
-  const Json* value = find_key(payload_, key);
-  // A missing key and an explicit null both mean "not given"; a value of the wrong kind is still
-  // an error.
-  if (value == nullptr || value->is_null()) return std::optional<std::int64_t>();
-  auto number = whole_number(*value, kInt64Min, kInt64Max, "i64");
-  if (!number) return util::fail(invalid(key, number.error()));
-  return std::optional<std::int64_t>(*number);
+  return read_optional(*this, payload_, key, as_i64);
 }
 
 util::Result<std::string> ArgReader::text(std::string_view key) const {
-  const Json* value = find_key(payload_, key);
-  if (value == nullptr) return util::fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
-  if (!value->is_string()) return util::fail(invalid(key, invalid_type(*value, "a string")));
-  return value->get<std::string>();
+  return read_required(*this, payload_, key, as_text);
 }
 
 util::Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
-  const Json* value = find_key(payload_, key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return util::fail(invalid(key, invalid_type(*value, "a string")));
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional(*this, payload_, key, as_text);
 }
 
 util::Result<std::optional<std::uint16_t>> ArgReader::optional_port(std::string_view key) const {
-  const Json* value = find_key(payload_, key);
-  if (value == nullptr || value->is_null()) return std::optional<std::uint16_t>();
-  auto number = whole_number(*value, 0, 65535, "u16");
-  if (!number) return util::fail(invalid(key, number.error()));
-  // The range check above makes this narrowing lossless.
-  return std::optional<std::uint16_t>(static_cast<std::uint16_t>(*number));
+  return read_optional(*this, payload_, key, as_u16);
 }
 
 // One bad item refuses the whole array: [12, 256] fails with "invalid value: integer `256`,
 // expected u8", naming the key but not the position. An empty array gives an empty vector.
 util::Result<std::vector<std::uint8_t>> ArgReader::bytes(std::string_view key) const {
-  const Json* value = find_key(payload_, key);
-  if (value == nullptr) return util::fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
-  if (!value->is_array()) return util::fail(invalid(key, invalid_type(*value, "a sequence")));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value->size());
-  for (const Json& item : *value) {
-    auto byte = whole_number(item, 0, 255, "u8");
-    if (!byte) return util::fail(invalid(key, byte.error()));
-    bytes.push_back(static_cast<std::uint8_t>(*byte));
-  }
-  return bytes;
+  return read_required(*this, payload_, key, as_bytes);
 }
 
 // Checks only that the key is there. A null goes on as the text "null", for the record's own
 // reader to accept or refuse.
 util::Result<std::string> ArgReader::record_text(std::string_view key) const {
-  const Json* value = find_key(payload_, key);
-  if (value == nullptr) return util::fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
-  return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return read_required(*this, payload_, key, as_json_text);
 }
 
 }  // namespace app
